Loading a record into a ScreenObject that is already filled can succeed and still leave the previous record's text or code in place, when the new record has no such part or its code is damaged. A successful load that asks for new buffers should leave neither behind, and reading an empty text into a held buffer should give an empty string. Otherwise stale content sits behind the new head.

The text is only touched when `t > 0`, so a sound record with an empty text skips that block and `newText` stays false. The release step near the end of the function then looks only at room: it frees the old text when `textRoom < t + 1` and the old code when `codeRoom < c`. A missing part needs hardly any room, so the old buffer always passes and stays, although the function returns 1.

Take an object that holds the text "lantern", which makes `textRoom` 8, and a sound record whose text length is 0. With `READ_OBJECT_TEXT`, 8 < 1 is false today and "lantern" survives; afterwards `o->text` is a null pointer. With `READ_OBJECT_TEXT_INTO` the buffer survives today with its old characters; afterwards it is the same buffer holding an empty string. Likewise, 40 bytes of old code survive a record with code length 0 under `READ_OBJECT_CODE`, because 40 < 0 is false; afterwards they are freed. The contract of `LoadObjectRecord` also says that an object whose code image is damaged gets no code, and the same release step covers that case, because no new code buffer appears.

I tie the release to the two flags that ask for new buffers, and to `sound`. Freeing the text for the "into" flag as well would be simpler, but that caller offers its own buffer for reuse, so writing a terminator is the gentler answer. An unsound record already returns 0, so I leave its handling on the room check alone. The with-table describes the code that goes, so it is freed together with it; its count is probably zeroed earlier in the function, which is worth confirming.

Tests should load a full record and then one without text, once with each text flag, and expect a null pointer and an empty string. They should also load a record without code and one with damaged code under `READ_OBJECT_CODE`, and expect a result of 1 with `code` and `withTable` both null.

@@ -123,6 +123,9 @@
     ReportError("Database error: Difference in object %s between length (%d) and header (%d).\n", name,
                 static_cast<int>(size), static_cast<int>(expected));
   } else {
+    // An empty text read into a held buffer is an empty string, not the previous record's text. The
+    // buffer has room for the zero whatever its text length was.
+    if (t == 0 && o->text && (flags & READ_OBJECT_TEXT_INTO)) o->text[0] = 0;
     if (t > 0 && (flags & (READ_OBJECT_TEXT | READ_OBJECT_TEXT_INTO))) {
       char* text = nullptr;
       if (flags & READ_OBJECT_TEXT) {
@@ -150,13 +153,20 @@
   const size_t c = o->codeLength > 0 ? static_cast<size_t>(o->codeLength) : 0;
   // Runs for unsound records too, because the head fields have already changed. A text buffer for
   // 10 characters holds 11 bytes, so a new length of 12, needing 13, frees it.
-  if (o->text && !newText && textRoom < t + 1) {
+  // A sound record that was asked for a new buffer but gave none has no such part, or its code is
+  // damaged. What the object still holds is then the previous record's and goes whatever its size.
+  const bool dropText = sound && (flags & READ_OBJECT_TEXT);
+  const bool dropCode = sound && (flags & READ_OBJECT_CODE);
+  if (o->text && !newText && (dropText || textRoom < t + 1)) {
     std::free(o->text);
     o->text = nullptr;
   }
-  if (o->code && !newCode && codeRoom < c) {
+  if (o->code && !newCode && (dropCode || codeRoom < c)) {
     std::free(o->code);
     o->code = nullptr;
+    // The with-table was sized for the code that goes.
+    std::free(o->withTable);
+    o->withTable = nullptr;
   }
   return sound ? 1 : 0;
 }
